The runtime tests only check what becomes of pending tasks when the owner calls `shut_down` itself. Dropping the runtime without that call is promised to behave the same way, yet no test checks it, for tasks that end in time or for tasks that do not. The promise that a later `shut_down` repeats the first outcome is also untested when that outcome is false. Please cover these cases.

`AsyncRuntime` documents that its destructor calls `shut_down` unless the owner has already done so. The existing endless-task test calls `shut_down` first and only then `runtime->reset()`, so its destruction has nothing left to wait for or abandon. If the destructor stopped the worker at once, or forgot the grace period, that test would still pass. An owner that simply lets the runtime go relies on this path, so its effect on pending tasks deserves direct checks.

The second gap concerns the repeated call. The header says later calls return the first outcome, and the present check of that, marked "the first outcome stays", expects true. That is the easy value: once the worker has ended, an implementation that worked the answer out afresh would probably also say true. After an abandonment the two differ. With a 50 ms grace period and a one-hour timer, the first call returns false, and a fresh answer on the second call could wrongly become true because no task remains. Today the second call is not made in that test. I add it just before the reset and expect false.

For destruction I want one test per outcome, mirroring the explicit `shut_down` tests. I considered adding a reset to the existing cases, but they have already called `shut_down`, so the destructor's own call would stay unexercised. Separate tests that never mention `shut_down` in their bodies make the path clear and give a failure a telling name. `wait_on_timer` and `TimerTask` already provide what is needed: `ran` tells whether the handler ran, and `held` expires when what the task owned is released. Both can still be read after the runtime is gone.

In the finishing case I use two timers, 10 ms and 50 ms, with a grace period of 60 seconds. After `runtime->reset()`, `ran` must be true and `held` expired for both. Two different lengths matter, because a destructor that stopped waiting after the first completed handler would pass with a single task but leave the 50 ms one unrun. The long grace period costs nothing in practice, since the wait ends with the last task, and it keeps a slow machine from turning this into an abandonment.

In the abandoning case the grace period is 50 ms and the timers are one and two hours, so neither can fire. After the reset both `ran` flags must be false and both `held` pointers expired, which shows that the tasks are released without being run. I do not measure elapsed time: a bound tight enough to be useful would depend on scheduling, and a destructor that waited for the timers would hang the test anyway. Only the tests change; these checks follow from what the runtime already promises.

@@ -70,6 +70,19 @@
   EXPECT_TRUE((*runtime)->shut_down());  // the first outcome stays
 }
 
+TEST(AsyncRuntime, DestructionWithoutShutdownWaitsForShortTasks) {
+  auto runtime = AsyncRuntime::start(std::chrono::seconds(60));  // generous: it returns as soon as the tasks end
+  ASSERT_TRUE(runtime);
+  // Two lengths: the end of the first task must not end the wait.
+  const TimerTask shorter = wait_on_timer(**runtime, std::chrono::milliseconds(10));
+  const TimerTask longer = wait_on_timer(**runtime, std::chrono::milliseconds(50));
+  runtime->reset();  // the destructor shuts down by itself
+  EXPECT_TRUE(shorter.ran->load());
+  EXPECT_TRUE(longer.ran->load());
+  EXPECT_TRUE(shorter.held.expired());
+  EXPECT_TRUE(longer.held.expired());
+}
+
 TEST(AsyncRuntime, ShutdownAbandonsEndlessTasksAfterTheGracePeriodAndReleasesThem) {
   auto runtime = AsyncRuntime::start(std::chrono::milliseconds(50));
   ASSERT_TRUE(runtime);
@@ -79,7 +92,23 @@
   EXPECT_FALSE(task.ran->load());
   // The abandoned task never ran, but what it owned is released at once.
   EXPECT_TRUE(task.held.expired());
+  // The first outcome stays, although no task is left by now.
+  EXPECT_FALSE((*runtime)->shut_down());
   runtime->reset();  // destruction after shut_down does not wait again
+}
+
+TEST(AsyncRuntime, DestructionWithoutShutdownAbandonsEndlessTasksAndReleasesThem) {
+  auto runtime = AsyncRuntime::start(std::chrono::milliseconds(50));
+  ASSERT_TRUE(runtime);
+  const TimerTask first = wait_on_timer(**runtime, std::chrono::hours(1));
+  const TimerTask second = wait_on_timer(**runtime, std::chrono::hours(2));
+  // Returns after the grace period instead of waiting for the timers.
+  runtime->reset();
+  EXPECT_FALSE(first.ran->load());
+  EXPECT_FALSE(second.ran->load());
+  // Neither task ran, but what they owned went with the runtime.
+  EXPECT_TRUE(first.held.expired());
+  EXPECT_TRUE(second.held.expired());
 }
 
 }  // namespace
